Calling setEvents on a full-screen ad that is already on screen has no effect on that showing. Later events such as click and closed still go to the old listeners, although the interface promises that setEvents replaces them while the ad is showing. Ad and banner events should go to whichever listeners are set when each event fires, including events already queued. A banner destroyed from inside one of its own event listeners should report nothing further. Replacing listeners that hold the last reference to a banner should also not deadlock.

The interface describes setEvents on a full-screen ad as replacing the events and being safe while the ad is showing. The local service honours only the second half. LocalFullScreenAd::setEvents assigns events_ under the mutex, which is safe, but show() has by then copied events_ into ev and stored that copy in the Showing. From then on the ad object and the ad on screen have separate sets of listeners, and setEvents changes only the one that the current showing no longer reads.

The same early copy appears in other places. The job that reports opened, impression and paid captures ev by value when show() is called, and so does the failedToShow job. clickFullScreen copies the Showing's events when the tap arrives, and clickBanner copies each visible banner's events. Jobs run only after a later frame(), so any setEvents between posting and running is missed. The cause is the same everywhere: the listener is chosen when the job is posted, not when the event is reported.

Take an interstitial with listeners A, shown at clock 10. At clock 11 the game calls setEvents with listeners B, the player taps the ad, and the ad closes at clock 13. Today click and closed both go to A, because the Showing kept the copy taken at clock 10. With the lookup made at firing time, opened at clock 10 still goes to A, while click and closed go to B. B hears nothing twice, because each event is still reported once.

The smallest repair I can think of is for setEvents to compare core_->showing->ad with this and write into the Showing as well. I reject it because ad is a bare address. An ad on screen outlives its ad object, so a newly loaded ad could be allocated at the freed address, and its setEvents would then overwrite the listeners of an unrelated showing. It would also leave the jobs already queued with their own copies.

Instead I make the ad hold its AdEvents by shared pointer and let the Showing and the jobs share that one object. There is then a single place to replace, so nothing has to be kept in step. The Showing still goes on reporting after the ad object is destroyed, because its pointer keeps the events alive. Ownership stays simple too: the jobs hold the events and not the ad, which fits the existing remark that a job must not refer to an ad that may be gone.

Sharing the object means it can change while the worker is about to read it, so the lookup needs the mutex. I put that into fire(), which every event already passes through. It takes the Core, locks m just long enough to copy the one listener, and calls the copy after the lock is released. Calling with the mutex held is out of the question, since listeners may call back into the service. Calling through the stored function without a copy would be unsafe, because a listener may replace the very events it belongs to.

Because fire() looks up one event at a time, a job that reports several events can switch listeners partway through. If opened calls setEvents, then impression and paid from the same job go to the new listeners. I think this is the natural reading of replacing the events, and it gives one rule that is easy to state. Taking one copy at the start of each job would be slightly cheaper, but it would bring back the stale copy on a smaller scale.

Banners need less work, since BannerState is already shared between the handle and the load job. That job already reads the events when it runs, but it does so before calling loaded, so a loaded callback that sets listeners misses the impression that follows. I drop the local copy and pass s->events to fire(). clickBanner captures the BannerState in place of its events. The owner passed to post() stays b.get(), so cancelling by owner works as before.

Per-event lookup also settles a related case. If a banner's click listener destroys the banner, the job is already running, so cancel() cannot remove it, and waitFor() probably returns at once on the worker because a job cannot wait for itself. Today opened and closed then still fire from the copied events, against the interface's promise that nothing fires after destroy returns. If destroy() takes the listeners out of the BannerState, the remaining lookups find empty functions and the job ends silently. setEvents on a destroyed banner must then return early, or it could bring the reports back.

I do not want the same for full-screen ads. The interface says that an ad on screen keeps reporting after destroy, until the player closes it, so the ad's events must survive. A game that wants silence can now call setEvents with an empty AdEvents while the ad is showing, and later events find no listener. The reward callback is separate: it is given to show(), stays in the Showing, and is not affected by setEvents. It runs before closed, so a reward callback that replaces the events decides who hears closed.

Once listeners can usefully be replaced in mid-showing, the place where the old ones are released matters more. Assigning over events_ destroys the old functions with the mutex held. If one of them holds the last reference to a LocalBanner, its destructor calls destroy(), which locks the same non-recursive mutex, and the thread deadlocks. Swapping the new events in avoids this, because the old ones end up in the by-value parameter, which is destroyed after the lock_guard.

I use the same swap for the banner's events, loaded and loadFailed. In destroy() the removed listeners go into a local declared before the unique_lock, so that reverse destruction order releases the mutex first. The early return in the banner's setEvents needs nothing extra, since the rejected listeners are simply dropped with the parameters. None of this needs a new include, because the file already relies on std::move and std::forward from the same standard header as std::swap.

Callers who set the events once before show() or load() and leave them alone should see the same events in the same order. I change no delay, error code, owner or condition for posting. The visible differences are limited to listeners replaced after a job was queued or an ad was shown, and to a banner destroyed by its own listener. Each event costs one extra short lock, which does not matter at the rate at which ads report.

A test should show an ad with listeners A, run a frame, set B, then tap and close the ad, expecting click and closed on B only. A second should set B after show() but before the next frame and expect opened on B. For banners, one test should replace the events in loaded and expect the impression on the new set, and another should destroy the banner in click and expect neither opened nor closed. A last one should replace a listener that owns the final reference to another banner and check that the call returns.

@@ -132,14 +132,15 @@
   bool isLoaded = false, hidden = false, destroyed = false;
 };
 
-// The full-screen ad now on screen, with its own copy of the events, so it goes on reporting after
-// the ad object is destroyed. Its address also identifies this one showing to closeLater().
+// The full-screen ad now on screen. It shares the events with the ad object, so it goes on
+// reporting after that object is destroyed, and reports to new listeners once setEvents() has
+// replaced them. Its address also identifies this one showing to closeLater().
 struct LocalAdService::Core::Showing {
   AdFormat format;
   std::string unit;
   const void* ad;
   double since;
-  AdEvents events;
+  std::shared_ptr<AdEvents> events;  ///< what they hold is guarded by the core's m
   std::function<void(const Reward&)> onReward;
 };
 
@@ -153,10 +154,17 @@
 AdValue paidValue(AdFormat f) { return {"USD", f == AdFormat::banner ? 120 : 2500}; }
 bool rewards(AdFormat f) { return f == AdFormat::rewarded || f == AdFormat::rewardedInterstitial; }
 
-// Runs one of an ad's events, if it has a listener (on the worker, without the lock held).
-template <class Pick, class... A>
-void fire(const AdEvents& events, Pick pick, A&&... args) {
-  if (auto& f = events.*pick) f(std::forward<A>(args)...);
+// Runs one of an ad's events, if it has a listener (on the worker, without the lock held). The
+// listener is looked up here and not when the job was posted, so setEvents() counts for every
+// event that has not fired yet. It runs from a copy, as it may replace the events it belongs to.
+template <class F, class... A>
+void fire(Core& c, const AdEvents& events, F AdEvents::*event, A&&... args) {
+  F listener;
+  {
+    std::lock_guard lock(c.m);
+    listener = events.*event;
+  }
+  if (listener) listener(std::forward<A>(args)...);
 }
 
 class LocalFullScreenAd : public FullScreenAd, public std::enable_shared_from_this<LocalFullScreenAd> {
@@ -166,7 +174,9 @@
   AdFormat format() const override { return format_; }
   void setEvents(AdEvents events) override {
     std::lock_guard lock(core_->m);
-    events_ = std::move(events);
+    // Swapped, not assigned: the old listeners go with the parameter, after the lock is released,
+    // since destroying what they hold may call back into the service.
+    std::swap(*events_, events);
   }
   bool canShow() const override {
     std::lock_guard lock(core_->m);
@@ -175,7 +185,8 @@
   void show(std::function<void(const Reward&)> onReward) override {
     std::lock_guard lock(core_->m);
     Core& c = *core_;
-    AdEvents ev = events_;
+    // The jobs below share the events and look the listeners up as they run.
+    auto events = events_;
     // Refusals are tested in the order shown, destroyed, another showing, so an ad that was shown
     // and then destroyed reports code 2, not 4.
     if (shown_ || destroyed_ || c.showing) {
@@ -184,19 +195,19 @@
                                                                  : "Another full-screen ad is showing."};
       // Posted in the ad's own name, so destroying the ad before the next frame cancels this
       // report.
-      c.post(0, this, [ev, e] { fire(ev, &AdEvents::failedToShow, e); });
+      c.post(0, this, [&c, events, e] { fire(c, *events, &AdEvents::failedToShow, e); });
       return;
     }
     shown_ = true;
-    auto s = std::make_shared<Core::Showing>(Core::Showing{format_, unit_, this, c.clock, ev, std::move(onReward)});
+    auto s = std::make_shared<Core::Showing>(Core::Showing{format_, unit_, this, c.clock, events, std::move(onReward)});
     c.showing = s;
     // Copied to a local so that the job does not refer to the ad, which may be gone when it runs.
     const AdFormat f = format_;
     // Once on screen the ad is the network's until it closes: destroying it stops none of this.
-    c.post(0, nullptr, [ev, f] {
-      fire(ev, &AdEvents::opened);
-      fire(ev, &AdEvents::impression);
-      fire(ev, &AdEvents::paid, paidValue(f));
+    c.post(0, nullptr, [&c, events, f] {
+      fire(c, *events, &AdEvents::opened);
+      fire(c, *events, &AdEvents::impression);
+      fire(c, *events, &AdEvents::paid, paidValue(f));
     });
     // Read once, at the time of showing: an ad shown while interactive gets no automatic close and
     // waits for closeFullScreen().
@@ -226,7 +237,8 @@
         c.showing.reset();
       }
       if (rewards(s->format) && s->onReward) s->onReward(Reward{"coins", 10});
-      fire(s->events, &AdEvents::closed);
+      // Looked up after the reward, so listeners that onReward sets hear this.
+      fire(c, *s->events, &AdEvents::closed);
     });
   }
 
@@ -234,7 +246,8 @@
   std::shared_ptr<Core> core_;
   AdFormat format_;
   std::string unit_;
-  AdEvents events_;
+  // One object for the ad, its showing and its queued jobs; what it holds is guarded by the core's m.
+  const std::shared_ptr<AdEvents> events_ = std::make_shared<AdEvents>();
   bool shown_ = false, destroyed_ = false;
 };
 
@@ -244,9 +257,13 @@
   ~LocalBanner() override { destroy(); }
   void setEvents(AdEvents events, std::function<void()> loaded, std::function<void(const AdError&)> loadFailed) override {
     std::lock_guard lock(core_->m);
-    s_->events = std::move(events);
-    s_->loaded = std::move(loaded);
-    s_->loadFailed = std::move(loadFailed);
+    // destroy() took the listeners out for good.
+    if (s_->destroyed) return;
+    // Swapped, not assigned: the old listeners go with the parameters, after the lock is released.
+    // One that holds the last reference to a banner destroys it, which takes the lock again.
+    std::swap(s_->events, events);
+    std::swap(s_->loaded, loaded);
+    std::swap(s_->loadFailed, loadFailed);
   }
   void load(const AdRequest& request) override {
     std::lock_guard lock(core_->m);
@@ -264,7 +281,6 @@
       else if (fails) error = noFill();
       std::function<void()> loaded;
       std::function<void(const AdError&)> failed;
-      AdEvents ev;
       {
         // destroy() may have set the flag after this job was taken off the queue. The listeners
         // are copied under the lock and called after it is released.
@@ -273,15 +289,15 @@
         if (!error) s->isLoaded = true;
         loaded = s->loaded;
         failed = s->loadFailed;
-        ev = s->events;
       }
       if (error) {
         if (failed) failed(*error);
         return;
       }
       if (loaded) loaded();
-      fire(ev, &AdEvents::impression);
-      fire(ev, &AdEvents::paid, paidValue(AdFormat::banner));
+      // loaded may have set new events, or destroyed the banner, which leaves none.
+      fire(c, s->events, &AdEvents::impression);
+      fire(c, s->events, &AdEvents::paid, paidValue(AdFormat::banner));
     });
   }
   void show() override {
@@ -293,11 +309,15 @@
     s_->hidden = true;
   }
   void destroy() override {
+    AdEvents gone;  // declared before the lock, so the listeners go after it is released
     std::unique_lock lock(core_->m);
     // Makes a repeated call harmless, including the one from the destructor after an explicit
     // destroy().
     if (s_->destroyed) return;
     s_->destroyed = true;
+    // A listener may destroy its own banner. The job that runs it cannot be cancelled any more, but
+    // with no listeners left it reports nothing further.
+    std::swap(gone, s_->events);
     std::erase(core_->banners, s_);
     core_->cancel(s_.get());
     core_->waitFor(lock, s_.get());
@@ -463,20 +483,20 @@
 void LocalAdService::clickFullScreen() {
   std::lock_guard lock(core_->m);
   if (!core_->showing) return;
-  AdEvents ev = core_->showing->events;
-  core_->post(0, nullptr, [ev] { fire(ev, &AdEvents::click); });
+  Core& c = *core_;
+  c.post(0, nullptr, [&c, events = c.showing->events] { fire(c, *events, &AdEvents::click); });
 }
 
 void LocalAdService::clickBanner() {
   std::lock_guard lock(core_->m);
-  for (auto& b : core_->banners)
+  Core& c = *core_;
+  for (auto& b : c.banners)
     if (b->isLoaded && !b->hidden) {
-      AdEvents ev = b->events;
       // Nothing opens here; a network would open the advertiser's page and report its closing.
-      core_->post(0, b.get(), [ev] {
-        fire(ev, &AdEvents::click);
-        fire(ev, &AdEvents::opened);
-        fire(ev, &AdEvents::closed);
+      c.post(0, b.get(), [&c, b] {
+        fire(c, b->events, &AdEvents::click);
+        fire(c, b->events, &AdEvents::opened);
+        fire(c, b->events, &AdEvents::closed);
       });
     }
 }
